The checks that a user's own values stay unticked in a disc proposal pass just as well when the proposal lacks the column, so losing a field such as the ratio would go unnoticed. Make those checks demand that the field is there.

Please also cover proposals that have no test yet: a 4:3 NTSC dual-layer disc, a disc for every region, a disc whose region has no row, and a disc for two regions that each have a row. Show too that accepting the ticked values leaves nothing to propose, and that the first number in a region's name decides the match.

The weakness sits in ticksOnlyWhatTheUserLeftEmpty. Its local lambda, field, looks a column up in the proposal and returns a default-built DvdFieldProposal when no field names that column. A default DvdFieldProposal has ticked set to false and two invalid QVariants, so differs() is false as well. That means !field("dblRatio").ticked holds both when the ratio is proposed and left unticked, and when the ratio is missing from the proposal.

Take the ratio as an example. The facts describe a wide picture and the user has typed 2.35. If proposeFields ever stopped producing dblRatio, the present check would evaluate !false and pass. The same goes for blnDD51, and for both intRunningTime checks, because an absent field neither is ticked nor differs. Only the two positive checks, on blnDTS and bln169, would notice a missing column.

The cure is a lookup that can say "not there". I want a helper beside proposed, called fieldFor, that returns a pointer to the field and nullptr when no field names the column. The test first goes through the six columns it cares about and fails with the column's name when one is null. After that loop the lambda can dereference the pointer safely, and the checks keep their short form. With dblRatio missing, the test now stops with "dblRatio" as its message instead of passing.

I considered having the lambda itself call QVERIFY, but QVERIFY returns from the enclosing function without a value, so it does not compile in a lambda that has to return a field. Adding an isNull check beside each assertion would work, but the next assertion could easily forget it. One loop over the names is shorter and keeps the failure message useful.

proposed contains the same search loop, so it can use fieldFor and return the field's read value or an invalid QVariant. Its contract stays as its comment describes it: isNull passes whether the field is absent or holds nothing. The tests that expect no region to be proposed depend on that, so I leave the meaning alone and change just the way the field is found.

The unticked checks should also say that there was something to decide. A ratio of 2.35 against a 16:9 picture, and a 5.1 flag that the user set while the disc holds a DTS stream, are cases where the disc disagrees. So I add differs() for both. I also give the facts region 2 and the user row id 2, which is the Region 1 row. The disc's region stands for row id 3, so the field must carry 2 as current and 3 as read, and stay unticked. This covers a lookup id as well as the number and the flag.

That case needs region rows, where the test passes an empty list today. The three supplied rows are already written out twice, once for the proposal from pal-wide.iso and once for the regionRow data. With more tests needing them, a suppliedRegions helper is better than further copies. Both existing places take their rows from it, with the same ids and names.

The list of expected fields for pal-wide.iso describes one kind of disc: wide, so blnWidescreen is true there. The opposite values deserve a case of their own. I build the facts by hand for this, as the ticking test does, because nothing in it concerns reading a disc. An NTSC 4:3 picture with region 1 and one two-channel AC-3 stream should give blnNTSCPAL and blnFullFrame true, blnWidescreen and bln169 false, and row id 2 for the region.

The same facts set dualLayer, and the field kind for the disc format documents 1 as dual layer, so bytDiscFormat should read 1. I compare it through toInt, since the stored member is a quint8 and I do not want the test to depend on which integer type the QVariant carries. I leave the ratio and the language columns out of this list, because their exact values for such a disc are not settled by anything I can rely on.

The choice of a region row is worth a data-driven test. The proposal header promises one row for one region, the row for region 0 when the disc plays everywhere, and otherwise the list of regions that no single row stands for. With the supplied rows, {1} should give row id 2, the eight regions 1 to 8 should give row id 1, and {5} should give no row and come back as unmatched.

The most telling input is {1, 2}. Both regions have a row of their own, so code that simply took the first match would propose row id 2 and look reasonable. The right answer is a null lngRegion and unmatchedRegions equal to {1, 2}. I check isNull against row == 0 as well as the number itself, so that a proposed id of 0 cannot pass for no proposal.

Accepting a proposal should settle it. Starting from an empty DiscValues, each field that differs must be ticked, because the user's own value is empty everywhere. I write the ticked values with setColumnValue, which is probably how the program stores them too, and then propose again from the same facts. No field may differ or be ticked the second time. This would expose a value that changes on its way through the column's type, for example a running time or a ratio that does not compare equal after it is stored.

That test must not be empty in its turn. I therefore check a few stored members after the first round: region 3, running time 6000, and the NTSC and 16:9 flags. I also require that intRunningTime is still among the fields of the second proposal. The facts have a matching region and set dualLayer, so the region and the disc format both have a value to store.

Finally, the regionRow data already shows that "Region 21" is not region 2. It does not show what happens with two numbers in one name, although the header says the first one counts. A row named "Region 4, not 2" should give 0 for region 2 and its own id, 6, for region 4. An empty table should give 0. All of these expectations rest on the documented contracts of proposeFields and regionRow, so the program itself needs no change.

@@ -53,13 +53,25 @@
     return result;
 }
 
+// The region rows the tests propose and match against, unless a case brings its own.
+QVector<LookupRow> suppliedRegions() {
+    return {{1, "Region 0 (All)"}, {2, "Region 1 (USA, Canada)"}, {3, "Region 2 (Europe, Japan, Middle East)"}};
+}
+
+// The proposal's field for a column, or null when no field names it, so that a test can tell a
+// missing field from an unticked one.
+const DvdFieldProposal* fieldFor(const DvdProposal& proposal, const QString& column) {
+    for (const DvdFieldProposal& field : proposal.fields)
+        if (field.column->name == column)
+            return &field;
+    return nullptr;
+}
+
 // Returns the read value of the field for a column, or an invalid QVariant when no field names it.
 // So isNull checks pass whether the field is absent or holds nothing.
 QVariant proposed(const DvdProposal& proposal, const QString& column) {
-    for (const DvdFieldProposal& field : proposal.fields)
-        if (field.column->name == column)
-            return field.read;
-    return {};
+    const DvdFieldProposal* field = fieldFor(proposal, column);
+    return field ? field->read : QVariant();
 }
 
 } // namespace
@@ -74,7 +86,11 @@
     void badInputsSayWhatIsWrong_data();
     void badInputsSayWhatIsWrong();
     void proposesFieldsFromTheFacts();
+    void proposesFullFrameNtscAndDualLayer();
+    void proposesOneRegionRowOrNone_data();
+    void proposesOneRegionRowOrNone();
     void ticksOnlyWhatTheUserLeftEmpty();
+    void acceptedFieldsAreSettled();
     void matchesRegionRowsByTheirNumber_data();
     void matchesRegionRowsByTheirNumber();
     void cancelEndsTheRead();
@@ -172,7 +188,7 @@
 void TestDvdReader::proposesFieldsFromTheFacts() {
     const DvdReadResult result = DvdReader::read(image("pal-wide.iso"));
     QVERIFY(result.ok());
-    const QVector<LookupRow> regions{{1, "Region 0 (All)"}, {2, "Region 1 (USA, Canada)"}, {3, "Region 2 (Europe, Japan, Middle East)"}};
+    const QVector<LookupRow> regions = suppliedRegions();
     const DvdProposal proposal = proposeFields(result.facts, DiscValues{}, regions);
     const QList<QPair<QString, QVariant>> expected{
         {"intRunningTime", QVariant::fromValue(qint16(4))}, {"lngRegion", 3}, {"blnWidescreen", true},
@@ -200,33 +216,112 @@
     QCOMPARE(proposed(severalProposal, "blnDVDRom"), QVariant(true));
 }
 
-// The facts are built by hand: a wide picture, a 6000-second longest title and one six-channel
-// English DTS stream. They are checked against values the user already has.
+// The picture, the video system and the layers the other way round from pal-wide.iso, with facts
+// built by hand. Region 1 finds row id 2, and the one stereo stream leaves the 5.1 column false.
+void TestDvdReader::proposesFullFrameNtscAndDualLayer() {
+    DvdFacts facts;
+    facts.ntsc = true;
+    facts.dualLayer = true;
+    facts.longestTitleSeconds = 5400;
+    facts.regions = {1};
+    facts.audio = {{DvdAudioStream::Coding::Ac3, 2, false, "en"}};
+    const DvdProposal proposal = proposeFields(facts, DiscValues{}, suppliedRegions());
+    const QList<QPair<QString, QVariant>> expected{
+        {"intRunningTime", QVariant::fromValue(qint16(5400))}, {"lngRegion", 2}, {"blnWidescreen", false},
+        {"blnFullFrame", true}, {"blnPanScan", false}, {"bln169", false}, {"blnNTSCPAL", true},
+        {"blnDD51", false}, {"blnStereo", true}, {"blnDTS", false}};
+    for (const auto& [column, value] : expected)
+        QVERIFY2(proposed(proposal, column) == value, qPrintable(column));
+    // 1 is the disc format of a dual-layer disc.
+    QCOMPARE(proposed(proposal, "bytDiscFormat").toInt(), 1);
+}
+
+// Each row gives the disc's regions, the row id proposed for them (0 meaning none) and the regions
+// reported as unmatched. Regions 1 and 2 both have a row, but no one row stands for the two.
+void TestDvdReader::proposesOneRegionRowOrNone_data() {
+    QTest::addColumn<QList<int>>("regions");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("unmatched");
+    QTest::newRow("one region") << QList<int>{1} << 2 << QList<int>{};
+    QTest::newRow("every region") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 1 << QList<int>{};
+    QTest::newRow("a region without a row") << QList<int>{5} << 0 << QList<int>{5};
+    QTest::newRow("two regions with a row each") << QList<int>{1, 2} << 0 << QList<int>{1, 2};
+}
+
+void TestDvdReader::proposesOneRegionRowOrNone() {
+    QFETCH(QList<int>, regions);
+    QFETCH(int, row);
+    DvdFacts facts;
+    facts.regions = regions;
+    const DvdProposal proposal = proposeFields(facts, DiscValues{}, suppliedRegions());
+    const QVariant read = proposed(proposal, "lngRegion");
+    QCOMPARE(read.isNull(), row == 0);
+    QCOMPARE(read.toInt(), row);
+    QTEST(proposal.unmatchedRegions, "unmatched");
+}
+
+// The facts are built by hand: a wide picture, a 6000-second longest title, region 2 and one
+// six-channel English DTS stream. They are checked against values the user already has.
 void TestDvdReader::ticksOnlyWhatTheUserLeftEmpty() {
     DvdFacts facts;
     facts.wide = true;
     facts.longestTitleSeconds = 6000;
     facts.audio = {{DvdAudioStream::Coding::Dts, 6, false, "en"}};
+    facts.regions = {2};
     DiscValues current;
     current.ratio = 2.35;        // typed by the user: kept
     current.dolbyDigital51 = true;         // set by the user, not on the disc: kept
     current.runningTime = 6000;  // the same: nothing to do
-    const DvdProposal proposal = proposeFields(facts, current, {});
-    // Looks a column up in the proposal; a column it lacks comes back as a default-built
-    // DvdFieldProposal.
-    const auto field = [&proposal](const QString& column) {
-        for (const DvdFieldProposal& f : proposal.fields)
-            if (f.column->name == column)
-                return f;
-        return DvdFieldProposal{};
-    };
+    current.region = 2;          // the row of region 1, chosen by the user: kept
+    const DvdProposal proposal = proposeFields(facts, current, suppliedRegions());
+    // A missing field would look unticked, so every column checked below has to be there.
+    for (const char* column : {"dblRatio", "blnDD51", "intRunningTime", "lngRegion", "blnDTS", "bln169"})
+        QVERIFY2(fieldFor(proposal, column), column);
+    const auto field = [&proposal](const QString& column) { return *fieldFor(proposal, column); };
+    QVERIFY(field("dblRatio").differs());
     QVERIFY(!field("dblRatio").ticked);
+    QVERIFY(field("blnDD51").differs());
     QVERIFY(!field("blnDD51").ticked);
+    QCOMPARE(field("lngRegion").current.toInt(), 2);
+    QCOMPARE(field("lngRegion").read.toInt(), 3);
+    QVERIFY(!field("lngRegion").ticked);
     QVERIFY(!field("intRunningTime").ticked);
     QVERIFY(!field("intRunningTime").differs());
     // The user left these columns empty, so the disc's values are ticked to be written.
     QVERIFY(field("blnDTS").ticked);
     QVERIFY(field("bln169").ticked);
+}
+
+// Against empty values every field that differs is ticked. Once the ticked values are stored, the
+// same facts must find nothing left to change.
+void TestDvdReader::acceptedFieldsAreSettled() {
+    DvdFacts facts;
+    facts.ntsc = true;
+    facts.wide = true;
+    facts.dualLayer = true;
+    facts.longestTitleSeconds = 6000;
+    facts.mainTitleChapters = 12;
+    facts.regions = {2};
+    facts.audio = {{DvdAudioStream::Coding::Ac3, 6, false, "en"}};
+    DiscValues values;
+    const DvdProposal first = proposeFields(facts, values, suppliedRegions());
+    for (const DvdFieldProposal& field : first.fields) {
+        QVERIFY2(field.ticked == field.differs(), qPrintable(field.column->name));
+        if (field.ticked)
+            setColumnValue(values, *field.column, field.read);
+    }
+    QCOMPARE(values.region, 3);
+    QCOMPARE(int(values.runningTime), 6000);
+    QVERIFY(values.ntscPal);
+    QVERIFY(values.sixteenByNine);
+
+    const DvdProposal second = proposeFields(facts, values, suppliedRegions());
+    // Equal values stay in the proposal, so the loop below has fields to check.
+    QVERIFY(fieldFor(second, "intRunningTime"));
+    for (const DvdFieldProposal& field : second.fields) {
+        QVERIFY2(!field.differs(), qPrintable(field.column->name));
+        QVERIFY2(!field.ticked, qPrintable(field.column->name));
+    }
 }
 
 // Each row is a lookup table, a disc region and the expected row id, with 0 meaning none. Names
@@ -236,13 +331,17 @@
     QTest::addColumn<QVector<LookupRow>>("rows");
     QTest::addColumn<int>("region");
     QTest::addColumn<int>("row");
-    const QVector<LookupRow> supplied{{1, "Region 0 (All)"}, {2, "Region 1 (USA, Canada)"}, {3, "Region 2 (Europe, Japan, Middle East)"}};
+    const QVector<LookupRow> supplied = suppliedRegions();
     QTest::newRow("supplied name") << supplied << 2 << 3;
     QTest::newRow("every region") << supplied << 0 << 1;
     QTest::newRow("a bare number") << QVector<LookupRow>{{7, "1"}, {9, "2"}} << 2 << 9;
     QTest::newRow("the user's words") << QVector<LookupRow>{{4, "Region 2"}} << 2 << 4;
     QTest::newRow("no such row") << supplied << 5 << 0;
     QTest::newRow("a longer number is another") << QVector<LookupRow>{{4, "Region 21"}} << 2 << 0;
+    // Of two numbers in a name the first one is the region's.
+    QTest::newRow("the first of two numbers") << QVector<LookupRow>{{6, "Region 4, not 2"}} << 4 << 6;
+    QTest::newRow("the second of two numbers") << QVector<LookupRow>{{6, "Region 4, not 2"}} << 2 << 0;
+    QTest::newRow("no rows at all") << QVector<LookupRow>{} << 2 << 0;
 }
 
 void TestDvdReader::matchesRegionRowsByTheirNumber() {
